A `buffer` storage in an XML-declared dataset always covers the whole bound memory. A host that keeps a header and several sample areas in one block therefore has to expose a separate buffer item for each area. Let the storage's `init` text take `offset` and `length`, in bytes, so that it covers only that part. A part that is malformed, empty or outside the buffer must not produce a storage. These two options and a managed file's `version` should also accept the `@item` form that `path` already has. Declarations without the new options or references must behave as they do today.

`MakeChannel` turns one storage declaration into a device channel. It splits the declaration's `init` text into key and value options, then switches on the device. For a buffer it looks up the item named by `bind`, asks it for `IMemoryBuffer`, and calls `CreateMemCache(buffer->Data(), buffer->Length())`. No other option is read in that case, so there is no way to say that a storage covers only part of the memory.

This limits hosts that hold one memory block with several regions. Take a block of 4096 bytes with 64 bytes of header followed by samples. A storage bound to it starts at byte 0, so its first units are header bytes read as samples. The only way round this today is for the host to publish another `IMemoryBuffer` item for each region, although the layout belongs naturally in the declaration.

The second gap is in how option values are read. The external file case lets `path` start with `@`, in which case the text comes from a local item's value. The managed file case passes the raw `version` text straight to `SysParseI64`. With `version=@cacheVersion` the parse presumably fails on the `@`, and the version silently becomes 0. Region sizes are often known only at run time, so `offset` and `length` need the same reference form, and it makes little sense to leave `version` as the one numeric option without it.

I put option reading into a small class in the anonymous namespace, `XmlInitOptions`, which holds the parsed map, the source and the dataset's item. Its `Text` follows an `@` reference, `Number` parses the resulting text, and `Bytes` adds the rules for a byte count. The alternative is to repeat the `@` block in each case of the switch, but that would mean four copies of the same lookup, and they could drift apart. A class also avoids passing the source and the owner to every helper.

`bind` stays outside the reference rule. Its value is already an item name, and the buffer case needs the item itself, not its value text. Following `@` there would add a second level of indirection that nobody needs. It therefore goes through `Raw`, which returns the text as written, and then through `FindItem`, which does the same lookup as today and gives null without a source.

The range logic sits in `WindowOf`, which takes the options and the buffer's length in bytes. I chose bytes for both options because `IMemoryBuffer::Length()` is in bytes and because a header need not be a multiple of the storage's unit. An element count for `length` would read well for samples, but mixing two units in one `init` text invites mistakes.

If neither option is given, `WindowOf` returns offset 0 and the full length. That path comes first and skips the range checks, so a buffer of length 0 still reaches `CreateMemCache` with 0 bytes exactly as it does now. Whatever that call does with an empty buffer remains its own decision.

When at least one option is given, the offset must lie strictly below the total, and the length must be nonzero and no larger than the bytes that remain after the offset. A missing offset defaults to 0 and a missing length defaults to the remainder. An offset equal to the total is refused because the resulting part would hold nothing. Comparing the length with the remainder keeps the check to one subtraction, which cannot underflow because the offset has already been tested.

Malformed values need more care than `version` gets. A bad version falls back to 0, and I keep that because existing declarations may depend on it. Falling back for `offset` would be wrong: the storage would quietly start at byte 0 and present header bytes as samples. So `Bytes` separates an option that is absent, which takes the fallback, from one that is present but unusable, which gives an empty result. Unusable covers empty text, text that does not parse, a negative number, and a reference to an item that is not found. `MakeChannel` then returns null, just as it does for an unresolved path.

Concrete values show the difference. For a buffer of 4096 bytes and `bind=areaMem;offset=64;length=1024`, the present code creates a cache over all 4096 bytes starting at `Data()`. The new code creates one over 1024 bytes starting at `Data() + 64`. With `offset=64` alone the length becomes 4032. With `offset=64;length=4096` only 4032 bytes remain, so no channel is made, whereas today the two options are ignored and the whole buffer is used. With `version=@cacheVersion` and an item whose value text is `2`, the version goes from 0 to 2.

The pointer arithmetic needs one extra check. `Data()` is a `const void*`, so it is cast to `const unsigned char*` before the offset is added. If a buffer reports a length but has null memory, adding a nonzero offset would yield a pointer that is no longer null and would hide the fault from `CreateMemCache`. I return null in that case, and a null pointer with offset 0 is passed on unchanged. An offset that is not aligned to the element type should be harmless if the memory cache copies bytes, which is probably so but still has to be checked.

Compatibility is narrow but not absolute. A buffer declaration that already carries `offset` or `length` has those options ignored today and would now have them applied, which is what its author presumably meant. A `version` starting with `@` changes in the same way. `path` keeps its behaviour, including that an unresolved item leaves the text empty and no channel is made. The range test on the version against `INT32_MIN` and `INT32_MAX` also stays as it is.

Nothing prevents two storages from naming overlapping parts of one buffer. That is already possible today, since two declarations can bind the same item and both cover all of it, so I add no rule against it. The memory still has to outlive every storage bound to it, and a partial view changes nothing about that requirement.

Tests should bind two storages to one buffer item with different offsets and check that each reads its own region. They should also cover an offset without a length, a length without an offset, and a part that ends exactly at the last byte. The refused cases are an offset equal to the buffer length, a length one byte too long, a length of 0, a negative number, non-numeric text and an unknown `@` item, and in each of them the storage must be absent. A last pair should check that `offset` and `version` are read from an item's value, and that a missing version item still gives version 0.

@@ -6,6 +6,12 @@
  * dataset's own maps. GetExtendCtr later answers from those maps and creates declared items on
  * first request. CreateXmlDatasetType makes such types from XML and links a "base" type's
  * definition as parent.
+ *
+ * The init text of a storage declaration holds these options:
+ *   file      version=N                      the version of the managed cache file, 0 by default
+ *   ext_file  path=P                         the path of the external file
+ *   buffer    bind=ITEM;offset=N;length=N    the memory item, and the part of it in bytes
+ * Each value but that of "bind" may be written "@item": the value text of that local item is used.
  */
 #include "common/xml_dataset.h"
 
@@ -21,6 +27,7 @@
 #include "storage/device_channels.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,9 +45,82 @@
     return options;
 }
 
-std::string Option(const std::map<std::string, std::string>& options, const char* key) {
-    auto it = options.find(key);
-    return it == options.end() ? std::string() : it->second;
+// The options of one storage's init text, read on behalf of the dataset's item.
+class XmlInitOptions {
+public:
+    XmlInitOptions(const std::string& init, ILocalSource* source, IBaseCtr* owner)
+        : options_(ParseInit(init)), source_(source), owner_(owner) {}
+
+    bool Has(const char* key) const { return options_.count(key) != 0; }
+
+    // The local item of that name; null if there is none, or without a source.
+    IBaseCtr* FindItem(const std::string& name) const {
+        return source_ ? GetLocalItem(source_, owner_, name) : nullptr;
+    }
+
+    // The value as it is written; empty when the option is not given.
+    std::string Raw(const char* key) const {
+        auto it = options_.find(key);
+        return it == options_.end() ? std::string() : it->second;
+    }
+
+    // The value, where a leading '@' names a local item whose value text is taken instead;
+    // "path=@pathItem" reads item pathItem. An unresolved item gives the empty text.
+    std::string Text(const char* key) const {
+        std::string text = Raw(key);
+        if (text.empty() || text.front() != '@') return text;
+        IBaseCtr* holder = FindItem(text.substr(1));
+        return holder ? holder->GetValue().ToString() : std::string();
+    }
+
+    // Empty when the option is not given or its text is no number.
+    std::optional<int64_t> Number(const char* key) const {
+        const std::string text = Text(key);
+        int64_t number = 0;
+        if (text.empty() || !SysParseI64(text, number)) return std::nullopt;
+        return number;
+    }
+
+    // A version that is not given, does not parse, or lies outside int's range is 0.
+    int Version() const {
+        const std::optional<int64_t> version = Number("version");
+        if (!version || *version < INT32_MIN || *version > INT32_MAX) return 0;
+        return static_cast<int>(*version);
+    }
+
+    // A count of bytes: fallback when the option is not given, empty when it is given but is not a
+    // number of at least 0. A wrong value is not replaced, as the storage would cover other bytes.
+    std::optional<uint64_t> Bytes(const char* key, uint64_t fallback) const {
+        if (!Has(key)) return fallback;
+        const std::optional<int64_t> number = Number(key);
+        if (!number || *number < 0) return std::nullopt;
+        return static_cast<uint64_t>(*number);
+    }
+
+private:
+    std::map<std::string, std::string> options_;
+    ILocalSource* source_;
+    IBaseCtr* owner_;
+};
+
+// The part of a bound buffer that a storage covers, in bytes.
+struct XmlBufferWindow {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Example: of a buffer of 4096 bytes, "offset=64" covers bytes 64 to 4095, and
+// "offset=64;length=1024" covers bytes 64 to 1087. Empty for a part that is malformed, holds no
+// bytes or does not lie within the buffer.
+std::optional<XmlBufferWindow> WindowOf(const XmlInitOptions& options, uint64_t total) {
+    // Without either option the storage covers the whole buffer, whatever its length.
+    if (!options.Has("offset") && !options.Has("length")) return XmlBufferWindow{0, total};
+    const std::optional<uint64_t> offset = options.Bytes("offset", 0);
+    if (!offset || *offset >= total) return std::nullopt;
+    const uint64_t rest = total - *offset;
+    const std::optional<uint64_t> length = options.Bytes("length", rest);
+    if (!length || *length == 0 || *length > rest) return std::nullopt;
+    return XmlBufferWindow{*offset, *length};
 }
 
 void TakeDeclarations(const XmlItemMap& from, XmlItemMap& to) {
@@ -115,34 +195,30 @@
 
 std::shared_ptr<IDeviceChannel> XmlDataset::MakeChannel(ILocalSource* source,
                                                         const XmlStorageDeclaration& declaration) const {
-    const auto options = ParseInit(declaration.init);
+    const XmlInitOptions options(declaration.init, source, owner_);
     switch (declaration.device) {
         case XmlStorageDeclaration::kFile: {
-            int64_t version = 0;
-            // A version that does not parse, or lies outside int's range, falls back to 0.
-            if (!SysParseI64(Option(options, "version"), version) || version < INT32_MIN || version > INT32_MAX)
-                version = 0;
-            return CreateLocalFileCache(static_cast<int>(version));
+            return CreateLocalFileCache(options.Version());
         }
         case XmlStorageDeclaration::kExtFile: {
-            std::string path = Option(options, "path");
-            // A path starting with '@' names a local item whose value text is the path;
-            // "path=@pathItem" reads item pathItem. An unresolved item leaves the path empty, so
-            // no channel is made.
-            if (!path.empty() && path.front() == '@') {
-                IBaseCtr* holder = source ? GetLocalItem(source, owner_, path.substr(1)) : nullptr;
-                path = holder ? holder->GetValue().ToString() : std::string();
-            }
+            // An unresolved '@' item leaves the path empty, so no channel is made.
+            const std::string path = options.Text("path");
             if (path.empty()) return nullptr;
             return CreateExternFileCache(path);
         }
         case XmlStorageDeclaration::kBuffer: {
-            IBaseCtr* holder = source ? GetLocalItem(source, owner_, Option(options, "bind")) : nullptr;
-            // The bound item must expose IMemoryBuffer; the cache covers its Data() over Length()
-            // bytes.
-            Ctr<IMemoryBuffer> buffer = QueryInterface<IMemoryBuffer>(holder);
+            // "bind" is an item name already, so it is taken as written. The bound item must
+            // expose IMemoryBuffer.
+            Ctr<IMemoryBuffer> buffer = QueryInterface<IMemoryBuffer>(options.FindItem(options.Raw("bind")));
             if (!buffer) return nullptr;
-            return CreateMemCache(buffer->Data(), buffer->Length());
+            // The cache covers the declared part of the buffer's Length() bytes, by default all.
+            const std::optional<XmlBufferWindow> window = WindowOf(options, buffer->Length());
+            if (!window) return nullptr;
+            const auto* data = static_cast<const unsigned char*>(buffer->Data());
+            // An offset from null memory would no longer look null to the cache.
+            if (data == nullptr && window->offset != 0) return nullptr;
+            const void* base = data + window->offset;
+            return CreateMemCache(base, window->length);
         }
         default:
             return nullptr;
